The login password tests leave part of what a secret text promises unchecked. Clearing one is not tested, and neither is replacing it with a text too short to cover the old bytes. The reading test tries only a boolean as the wrong type, and only from JSON text. It does not say what a null, missing or empty password means. Please cover these cases, including numbers, arrays and objects, and documents that are already parsed. A password left in memory or quoted in an error message is a leak that would otherwise go unnoticed.

The tests around SecretText check moving and one reading path. The move assignment test puts "hunter2" into assigned, checks that target is empty and checks that the seven bytes target held are zero. That covers the source of a move well. It says nothing about the bytes the receiver held before, because the new text may simply be written over them.

The distinction matters because SecretText promises to wipe its bytes when it is cleared or replaced, as well as when it is moved from. If a later change dropped the wipe in front of an assignment, a shorter new text would cover only the start of the buffer and the rest of the old password would stay behind it. The visible text would still be right, so only a look at the raw bytes can reveal the fault.

The sharpest replacement is therefore an empty one. Suppose assigned holds "hunter2" and receives an empty text. Without a wipe, a string that assigns in place would probably set just the first byte to zero and leave "unter2" in the object. With the wipe, all seven bytes are zero. The present lines never make an assignment of that shape, so they give no verdict on it; the new ones call all_zero over the seven bytes and would fail on the leftover.

I considered a short non-empty replacement such as "ab" with a check of the bytes after it. The trouble is that some standard libraries copy the whole string object when both texts are short, including bytes beyond the text that were never initialised. Such a check could fail although nothing leaked. A replacement that has itself been wiped avoids this, since whatever gets copied from it is zero. In the move test, target is already in that state after its first move, so it can serve again as the source. For copy assignment, I clear a default-constructed SecretText first.

Clearing and copy assignment belong together in one new test that runs over two texts: "hunter2", which fits inside the string object, and 100 characters, which need a heap buffer. In both cases I take the pointer before the operation and read the old length through it afterwards. This relies on the buffer staying allocated. For clearing, the existing wipe test already relies on the same thing. For copy assignment, an empty text always fits the present capacity, and the usual string implementations then keep their buffer.

I do not extend the move assignment check to the long text. A move may legitimately release the receiver's old heap buffer, and a pointer taken beforehand would then dangle, so the test itself would read freed memory. The short text has no such problem, because its bytes live inside assigned, which exists until the test ends.

The reading test has a gap of a different kind. It reads "pw" from an escaped string and refuses true, but a password may be wrong in more ways than that. Its decoder has separate branches for boolean, number, array and object, each with its own message, and the number branch is perhaps the most important in practice: a host that sends a numeric password unquoted must not see it again in an error. A table with one row per kind pins down each message exactly, which also proves that the value is not in it.

Take 8731 as the password value. The present lines never send it. In the new test the expected error is "invalid type: number, expected a string at line 1 column 35". The column is the same as in the existing boolean case, because the text before the value is identical and the refusal happens before any of the value is consumed. An array holding "hunter2" and an object with "hunter2" as its key give the sequence and map messages at that same column, and neither repeats the word.

The same record can also be read from a value that is already parsed, through from_value, and errors there carry no position. I run each row through both readers, so the held form must give exactly the bare message. That guards against one reader describing the value while the other stays silent. It needs the nlohmann header, which the document layer already uses, and I include it directly because the test names its type.

Null, missing and empty also deserve a statement, since they are easy to confuse. The password member is an optional, so null and a missing member both leave it without a value. An empty string is different: the member is present and its view is empty. Clients of the login record can probably tell these apart, so the test should fix the difference. All three are successful reads, and I assert that first, with the error text printed on failure as the existing test does.

Several of these documents differ only in the password value, so a small helper that places a piece of JSON text into the login document keeps the prefix in one place. That matters for the column, because every row depends on the prefix having the same length. The existing assertions keep their inputs and expectations, and the program itself does not change. What the new tests must pin down is zeroed bytes after a clear or a replacement, exact refusal messages from both readers, and the three ways a login can come without a usable password.

@@ -1,9 +1,11 @@
 // The password of a login: its digest, and the wiping of every buffer that held it.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "features/login_fraud/login_info.h"
 #include "features/login_fraud/password_digest.h"
@@ -20,6 +22,11 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// A login document whose password member has the given JSON text as its value.
+std::string login_with(std::string_view password) {
+    return R"({"event_name":"Failure","password":)" + std::string(password) + "}";
 }
 
 TEST(PasswordDigest, BlankPartsGiveNoDigest) {
@@ -64,6 +71,27 @@
     }
 }
 
+TEST(SecretText, ClearingOrReplacingWipesTheOldText) {
+    // Cleared although it is empty, so that its whole buffer is known to be zero.
+    SecretText empty;
+    empty.clear();
+    for (const std::string& text : {std::string("hunter2"), std::string(100, 'p')}) {
+        SecretText cleared(text);
+        const char* cleared_buffer = cleared.view().data();
+        cleared.clear();
+        EXPECT_TRUE(cleared.view().empty());
+        EXPECT_TRUE(all_zero(cleared_buffer, text.size()));
+
+        // An empty text fits into the buffer already there, so the old bytes would remain behind
+        // it if the assignment did not wipe them.
+        SecretText replaced(text);
+        const char* replaced_buffer = replaced.view().data();
+        replaced = empty;
+        EXPECT_TRUE(replaced.view().empty());
+        EXPECT_TRUE(all_zero(replaced_buffer, text.size()));
+    }
+}
+
 TEST(SecretText, AMovedFromTextKeepsNoCopy) {
     // A short text lives inside the object: moving copies it out and must wipe what stays behind.
     SecretText source("hunter2");
@@ -83,12 +111,29 @@
     EXPECT_EQ(assigned.view(), "hunter2");
     EXPECT_TRUE(target.view().empty());
     EXPECT_TRUE(all_zero(target_inside, 7));
+
+    // By now target is empty and wiped. Moving it in must leave nothing of the longer old text.
+    const char* assigned_inside = assigned.view().data();
+    assigned = std::move(target);
+    EXPECT_TRUE(assigned.view().empty());
+    EXPECT_TRUE(all_zero(assigned_inside, 7));
 }
 
 TEST(SecretText, ReadFromALoginDocument) {
     auto login = json::from_slice<LoginInfo>(R"({"event_name":"Failure","password":"p\u0077"})");
     ASSERT_TRUE(login) << login.error().to_string();
     EXPECT_EQ(login->password->view(), "pw");
+    // Null and a missing member both mean no password, while an empty string is one that was given.
+    auto null = json::from_slice<LoginInfo>(login_with("null"));
+    ASSERT_TRUE(null) << null.error().to_string();
+    EXPECT_FALSE(null->password.has_value());
+    auto absent = json::from_slice<LoginInfo>(R"({"event_name":"Failure"})");
+    ASSERT_TRUE(absent) << absent.error().to_string();
+    EXPECT_FALSE(absent->password.has_value());
+    auto empty = json::from_slice<LoginInfo>(login_with("\"\""));
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    ASSERT_TRUE(empty->password.has_value());
+    EXPECT_TRUE(empty->password->view().empty());
     auto wrong = json::from_slice<LoginInfo>(R"({"event_name":"Failure","password":true})");
     ASSERT_FALSE(wrong);
     // The message names the type found but not its value. Column 35 is the colon after the key,
@@ -96,5 +141,27 @@
     EXPECT_EQ(wrong.error().to_string(), "invalid type: boolean, expected a string at line 1 column 35");
 }
 
+TEST(SecretText, AWrongTypeIsNamedButNotQuoted) {
+    const struct {
+        const char* value;
+        const char* message;
+    } rows[] = {
+        {"false", "invalid type: boolean, expected a string"},
+        {"8731", "invalid type: number, expected a string"},
+        {R"(["hunter2"])", "invalid type: sequence, expected a string"},
+        {R"({"hunter2":1})", "invalid type: map, expected a string"},
+    };
+    for (const auto& row : rows) {
+        const std::string document = login_with(row.value);
+        auto from_text = json::from_slice<LoginInfo>(document);
+        ASSERT_FALSE(from_text) << row.value;
+        EXPECT_EQ(from_text.error().to_string(), std::string(row.message) + " at line 1 column 35");
+        // A value that is already parsed has no position to report.
+        auto from_held = json::from_value<LoginInfo>(nlohmann::json::parse(document));
+        ASSERT_FALSE(from_held) << row.value;
+        EXPECT_EQ(from_held.error().to_string(), row.message);
+    }
+}
+
 }  // namespace
 }  // namespace zanthagent::features::login_fraud
